The invoice-row store builds its header UPDATE and its INSERTs from values whose meaning depends on position. The columns that find the header row are whichever three were collected first. The starting flags of a new header sit in two comma-led texts that must list the same entries in the same order. Only comments protect these rules, so a misplaced column would silently produce a wrong statement. We want each column to carry its own role, so that reordering or adding one is safe. The SQL text, the bound values and the return values must stay exactly as they are.

The weak point here is that the meaning of a column depends on where it stands. `cabecalho` collects company, number and type first, and its comment says that they must stay the first three. `atualizacao` then starts its SET loop at index 3 and ends with a WHERE clause typed out by hand. These two places agree only because the comment asks for it, and no compiler check or run-time check backs it up.

A small example shows the danger. Suppose someone adds a text column `NF_SERIE` ahead of `NF_EMPRESA`. The present loop skips positions 0 to 2, which are now `NF_SERIE`, `NF_EMPRESA` and `NF_NUMERO`, so `NF_SERIE` is bound but never set. `NF_TIPO` moves to position 3, so it lands in the SET list as well as in the WHERE clause. The statement probably still runs, which makes the mistake hard to notice.

The insert has a similar problem. `insercao` takes `extras` and `valores`, two texts which must each begin with a comma when not empty and must list the same number of entries. In `fncGravaNFsBPL` the six column names stand in one text and the six literals in the other, so I have to count along both to see that `NF_OPERACAO` gets 'True' and `NF_FATURA` gets 'False'. If one side loses an entry, the column list and the value list differ in length, and the database should refuse the insert. If two entries are swapped on one side only, the flags are simply wrong and nothing fails.

`Valores` itself also works by position. It keeps `textos` and `lista` side by side, and `executa` fills in each text pointer by index just before the call. That works today, because `add` is the only function that pushes, and it pushes to both vectors. However, a column whose value is a literal and is not bound has no natural place in that pair, and this is probably why the flags travel as raw text outside the object.

So I want one record per column that holds everything the statements need to know about it: name, type, text, number, whether it is a key, and whether its value is a literal. `Valores` then holds a single vector of these records. I call the record `Coluna` and give it a small `valor()` function, which returns either the literal SQL or the parameter name with its colon. The UPDATE and the INSERT can both use that function, so the rule is written once.

I consider keeping the position rule and replacing the bare 3 with a named constant. That would read a little better, but `NF_SERIE` in front would still break the statement in the same way. I also consider passing the key names to `atualizacao` as a separate list. That would bring back two lists that have to agree, which is the very thing I want to remove. Marking the column at the point where it is collected leaves one place to get right.

For the keys I add a `chave` function beside `texto`, with the same parameters and the same cut by `corta`. `NF_EMPRESA`, `NF_NUMERO` and `NF_TIPO` then go through `chave` with their widths of 2, 6 and 2 unchanged. `atualizacao` goes through the columns once and puts each into the SET part or the WHERE part according to its mark, joined with ", " or " AND ". With `NF_SERIE` in front, the result has `NF_SERIE = :NF_SERIE` in SET and the same three conditions in WHERE.

The text for today's columns must come out character for character the same, because the runner receives it as it is and a test may compare it. For a header with company "01", number "000123" and type "NF", the present UPDATE ends in `WHERE NF_EMPRESA = :NF_EMPRESA AND NF_NUMERO = :NF_NUMERO AND NF_TIPO = :NF_TIPO`. The new loop meets the three keys in that order and builds that same ending. The SET list starts with `NF_NATUREZA = :NF_NATUREZA`, as before. The WHERE clause also has to stay last, since a caller may append a further AND condition to it.

For the starting flags I add a `literal` function that takes the column name and its SQL side by side. In `fncGravaNFsBPL` these calls must come after the update has returned 0 and not before it. If they were collected earlier, `atualizacao` would put them into SET, and rewriting an earlier header would reset its flags, which the comment there rules out. Placing them directly before the insert keeps that behaviour and puts the pairs under the comment that explains them.

The insert then needs only the table and the columns. The flags are added last, so the column list still ends in `NF_REJEITADA, NF_CANCELADA` and the value list still ends in `'False', 'False'`. The item insert passes two empty arguments today, and these simply go away. Both functions live in the anonymous namespace, so changing their parameters affects only this file.

A literal must not reach the runner as a bound value, because the statement has no parameter of that name. `executa` therefore builds its `VdValorNota` list on each call and leaves out the literal columns. The runner gets the same names in the same order and the same count as now. Numbers still arrive with an empty text and not a null pointer, because `c_str()` on an empty string gives exactly that.

The lifetime of the pointers deserves a check, since the present comment warns about it. The new list points into the strings held by `colunas`. `executa` becomes const and does not touch `colunas` while the call runs, so the pointers stay valid until the runner returns. The list itself is local to the call, so no stale pointer survives between the update and the insert, even though more columns are collected in between. The `reserve(64)` in the constructor is no longer needed, because nothing keeps addresses while the vector grows.

A statement without any key is worth a thought as well. With no column marked, `atualizacao` would end in a bare WHERE, which is invalid SQL, so the database should refuse it and the runner return -1. I prefer that to leaving the clause out, because an UPDATE without a condition would rewrite all the invoices. Today's header always collects its three keys, so this case does not arise, and I add no special handling for it.

A test can use a `VdBaseNota` whose `executa` records the SQL and the values and returns chosen counts. With 0 and then 1, `fncGravaNFsBPL` should return true after one UPDATE and one INSERT, and both texts should equal those of the present code. None of the six flag columns should appear in the UPDATE or among the bound values, while the INSERT should name each one with its literal. With 1 on the first call there should be no INSERT. An item should still give one INSERT into `NFITENS` that has a bound value for every column.

@@ -64,23 +64,43 @@
   return t.substr(6, 4) + "-" + t.substr(0, 2) + "-" + t.substr(3, 2);
 }
 
-// Collects the bound values of one statement in two parallel vectors, where textos[i] holds the
-// text of lista[i]. Names are kept as bare pointers, so they must outlive the object, as the
-// literals and the static table used here do.
+// One column of a statement, with the part it plays there. The name is kept as a bare pointer, so
+// it must outlive the object, as the literals and the static table used here do.
+struct Coluna {
+  const char* nome;
+  int tipo;
+  std::string texto;  // the text to bind, or the SQL itself when the value is a literal
+  double numero;
+  bool chave;    // finds the row in an update, which then does not set it
+  bool literal;  // written into the statement instead of being bound
+
+  // The value as it stands in the statement; a bound column doubles as its parameter name.
+  std::string valor() const { return literal ? texto : std::string(":") + nome; }
+};
+
+// Collects the columns of one statement in the order in which they are written.
 struct Valores {
-  std::vector<std::string> textos;  // kept alive while the statement runs
-  std::vector<VdValorNota> lista;
-  Valores() { textos.reserve(64); }
+  std::vector<Coluna> colunas;
   void add(const char* nome, int tipo, const std::string& texto, double numero = 0) {
-    textos.push_back(texto);
-    lista.push_back({nome, tipo, nullptr, numero});
+    colunas.push_back({nome, tipo, texto, numero, false, false});
   }
   void texto(const char* nome, const std::string& t, size_t largura) { add(nome, VdNotaTexto, corta(t, largura)); }
   void numero(const char* nome, double v) { add(nome, VdNotaNumero, {}, v); }
-  int executa(const VdBaseNota* base, const std::string& sql) {
-    // The text pointers are set only now, because growing or copying the vectors earlier could
-    // leave them pointing at strings that have moved or gone.
-    for (size_t i = 0; i < lista.size(); ++i) lista[i].texto = textos[i].c_str();
+  // A text column that identifies the row.
+  void chave(const char* nome, const std::string& t, size_t largura) {
+    colunas.push_back({nome, VdNotaTexto, corta(t, largura), 0, true, false});
+  }
+  // A column with a fixed value; `sql` goes into the statement as it is, quotes included.
+  void literal(const char* nome, const char* sql) {
+    colunas.push_back({nome, VdNotaTexto, sql, 0, false, true});
+  }
+  int executa(const VdBaseNota* base, const std::string& sql) const {
+    // The list is built for this call alone, so its text pointers cannot outlast the strings in
+    // `colunas`. Literals have no parameter and are left out.
+    std::vector<VdValorNota> lista;
+    lista.reserve(colunas.size());
+    for (const Coluna& c : colunas)
+      if (!c.literal) lista.push_back({c.nome, c.tipo, c.texto.c_str(), c.numero});
     return base->executa(base->contexto, sql.c_str(), lista.data(), int(lista.size()));
   }
 };
@@ -94,11 +114,10 @@
 // The header's values; a revise keeps the date and time of the first issue.
 Valores cabecalho(const VdCabecalhoNota& c, bool novo) {
   Valores v;
-  // Company, number and type must stay the first three values: atualizacao leaves those positions
-  // out of its SET list and matches the row on them.
-  v.texto("NF_EMPRESA", s(c.empresa), 2);
-  v.texto("NF_NUMERO", s(c.numero), 6);
-  v.texto("NF_TIPO", s(c.tipo), 2);
+  // Company, number and type identify the header: atualizacao matches the row on them.
+  v.chave("NF_EMPRESA", s(c.empresa), 2);
+  v.chave("NF_NUMERO", s(c.numero), 6);
+  v.chave("NF_TIPO", s(c.tipo), 2);
   v.texto("NF_NATUREZA", aparado(s(c.cfop)), 4);
   v.texto("NF_PEDIDO", s(c.pedido), 6);
   v.texto("NF_CLIENTE", s(c.cliente), 6);
@@ -134,26 +153,27 @@
   return v;
 }
 
-// Builds the UPDATE from the collected names, each column doubling as its parameter name. The text
-// ends in the WHERE clause, so a caller can append further conditions with AND.
+// Builds the UPDATE from the collected columns: the keys make the WHERE clause, the others the SET
+// list. The text ends in the WHERE clause, so a caller can append further conditions with AND.
 std::string atualizacao(const Valores& v) {
-  std::string sql = "UPDATE NFISCAL SET ";
-  for (size_t i = 3; i < v.lista.size(); ++i) {
-    if (i > 3) sql += ", ";
-    sql += std::string(v.lista[i].nome) + " = :" + v.lista[i].nome;
-  }
-  return sql + " WHERE NF_EMPRESA = :NF_EMPRESA AND NF_NUMERO = :NF_NUMERO AND NF_TIPO = :NF_TIPO";
-}
-
-// `extras` and `valores` add columns with literal values that are not bound. Each must start with
-// a comma when not empty, and both must list the same number of entries in the same order.
-std::string insercao(const char* tabela, const Valores& v, const std::string& extras, const std::string& valores) {
-  std::string colunas, nomes;
-  for (const VdValorNota& x : v.lista) {
-    colunas += std::string(colunas.empty() ? "" : ", ") + x.nome;
-    nomes += std::string(nomes.empty() ? ":" : ", :") + x.nome;
-  }
-  return std::string("INSERT INTO ") + tabela + " (" + colunas + extras + ") VALUES (" + nomes + valores + ")";
+  std::string campos, filtro;
+  for (const Coluna& c : v.colunas) {
+    std::string& parte = c.chave ? filtro : campos;
+    if (!parte.empty()) parte += c.chave ? " AND " : ", ";
+    parte += std::string(c.nome) + " = " + c.valor();
+  }
+  return "UPDATE NFISCAL SET " + campos + " WHERE " + filtro;
+}
+
+// Builds the INSERT from the collected columns, keys and literals included.
+std::string insercao(const char* tabela, const Valores& v) {
+  std::string nomes, valores;
+  for (const Coluna& c : v.colunas) {
+    const char* virgula = nomes.empty() ? "" : ", ";
+    nomes += std::string(virgula) + c.nome;
+    valores += virgula + c.valor();
+  }
+  return std::string("INSERT INTO ") + tabela + " (" + nomes + ") VALUES (" + valores + ")";
 }
 
 }  // namespace
@@ -169,10 +189,13 @@
   if (n != 0) return n > 0;
   // These starting flags are set only on insert; rewriting an earlier header leaves them as they
   // are.
-  return v.executa(base, insercao("NFISCAL", v,
-                                  ", NF_STATUSNFE, NF_OPERACAO, NF_FATURA, NF_DANFEIMPRESSO, NF_REJEITADA, "
-                                  "NF_CANCELADA",
-                                  ", '', 'True', 'False', 'False', 'False', 'False'")) == 1;
+  v.literal("NF_STATUSNFE", "''");
+  v.literal("NF_OPERACAO", "'True'");
+  v.literal("NF_FATURA", "'False'");
+  v.literal("NF_DANFEIMPRESSO", "'False'");
+  v.literal("NF_REJEITADA", "'False'");
+  v.literal("NF_CANCELADA", "'False'");
+  return v.executa(base, insercao("NFISCAL", v)) == 1;
 }
 
 // Matches on company, number and type alone, so the order number is among the values rewritten. It
@@ -206,5 +229,5 @@
   v.texto("NFI_LOCALIZACAO", aparado(s(i->localizacao)), 5);
   v.texto("NFI_DADOSADICIONAIS", s(i->complemento), 32000);
   v.numero("NFI_ALIQUOTAISS", i->aliquotaIss);
-  return v.executa(base, insercao("NFITENS", v, {}, {})) == 1;
-}
+  return v.executa(base, insercao("NFITENS", v)) == 1;
+}
